The update tests stop at the first run. Nothing checks that an update which a full disk refused, or which a kill cut short, is finished by running the updater again, nor that Start finds nothing left to do after a complete update. The kill test also has two weaknesses. Later attempts can take a copy file left by an earlier kill for a copy in progress, and its hand-written updater command line has one field more than the other direct run uses. Please cover recovery and make the direct runs consistent, without losing existing checks.

The tests here follow an update from its start to the end of one updater process, and then they stop. On a panel that is only half of the story. A disk can be full or the power can go, and the old file is kept so that a later run can put things right. Nothing here performs that later run, so a fault that left the panel stuck on the old version would go unnoticed. I want recovery pinned down as firmly as the first run.

I begin with the two tests that run the updater directly, because recovery needs more runs of that kind. Each test fills its own SHELLEXECUTEINFO and writes the colon-separated command line by hand. The two strings do not agree. In the test with the full disk, the target folder is followed by the background file, an empty field, a 0, an empty field and the status colour. A comment there says that the colour is field 7, and counting from zero confirms it.

The kill test writes four colons straight after Dst. Its line is f0|f1|f2:Src:Dst::::0::0::0:0:e:, which splits into 14 fields, while the line in the other test splits into 13. Its first 0 therefore lands in field 6 instead of field 5, and the e lands in field 12 instead of field 11. How the updater reads those shifted fields I would have to check in its own code. In any case the kill test does not give the updater the same kind of command line as its neighbour, and a reader cannot tell that by looking.

The second weakness is in the loop of the kill test. It makes three attempts, and each one polls Dst until some file name contains .copy-, then sends SIGKILL. A process killed in that way cannot clean up, so its partial copy most likely stays in Dst. The next attempt rewrites f0, f1 and f2 but leaves everything else in the folder alone.

Take attempt 0 killed halfway through f0. Attempt 1 starts a new updater, and the first pass over Dst can already match the leftover. So during becomes true at once, the updater dies before it has copied anything, and caught goes up by one. The old-or-new check then passes trivially, because every target is still the old file. Only the first attempt is sure to test what the test is about. When Dst is emptied at the top of each attempt, a .copy- name can only come from the updater of that attempt.

For the command line I introduce UpdaterParameters, a small struct with the files, the source, the target, the background and the status colour, and a Line function that joins them. I name only the fields that these tests vary. The remaining ones keep the fixed values from the full-disk test, because that test already copies files and shows the status line with them. For the full-disk test Line gives exactly today's string, with 200 in field 7 for kText2. For the kill test it gives f0|f1|f2:Src:Dst:::0::0::0:0:e:, which has 13 fields like the other.

I could simply delete the extra colon from the kill test. That would mend the string, but it would leave two hand-counted lines, and the recovery run would need the same parameters once more. With named members the count is written down in one place.

The launch moves into the fixture as well. LaunchUpdater starts the program and returns its process id, which the kill test needs in order to send the signal. RunUpdater asks for the process handle, waits up to 60000 ms on it and closes it, just as the full-disk test does today. I keep that wait on the handle instead of switching to orlik_sim_process_wait, so SEE_MASK_NOCLOSEPROCESS is still exercised. One small difference is that the full-disk test now passes the verb open and SW_SHOW, as the kill test already does. ShellExecuteEx accepts open or no verb, so this should not matter.

InstallUpdater copies the updater into the Windows folder and creates a start-up folder that holds only a folder named Folder.exe. The full-disk test already shows that the window closes with that arrangement. The kill test has no start-up folder at present, which is harmless while every updater is killed. It now also lets one updater run to its end, so I give it the arrangement that is known to work rather than rely on a missing folder being treated the same way.

After the three attempts, the kill test runs the updater once more on the same parameters and expects each target to equal the new content. This run starts from whatever the last kill left, including a partial copy beside the targets, and that is the state a panel is in after losing power. I compare with EXPECT_TRUE on the equality, as the loop does, because EXPECT_EQ on strings of 24 MB would print them on a failure. I make no claim about whether the leftover copy file is removed, since nothing here settles that.

The full-disk case deserves to go through Start, because an application recovers that way. The new test makes one write to changed.bin fail and calls Start. It expects the old text version 1 of the program to remain, new.bin to arrive and the failure status to appear. A started program inherits the fault with the count it has left, and each process then counts its own. The count in the test process is therefore still 1 after the first run, and I have to clear the fault explicitly. Otherwise the second updater would be refused too.

The second Start must return 1, because changed.bin still differs, and afterwards the file must read version 2 of the program. I also want to know that new.bin is not copied a second time. A modification time would be a weak witness if the copy carries over the time of the source file. So I remove the screenshots of the first run and look at what the second run shows: the status for changed.bin must be there and the one for new.bin must not. A small ShowedStatus helper searches the screenshots for a status line and skips any picture that cannot be loaded.

I do not check the updater's exit code in that test. The value after a failed copy is not something the header promises, and WaitForUpdater already fails the test when the process is still running after 90000 ms. The file contents and the screen carry the result.

For the ordinary case, the first test gains a short ending. Once its update is complete it calls Start again, expects 0, and expects the number of started processes to stay the same. The public header promises 0 when nothing differs, so this follows from the interface. It also includes the sum.bin pair, whose bytes still differ after the update but whose sums are equal: if this second Start counted that pair as changed, it would launch another updater.

The price is running time. The tests take the updater's fixed wait of five seconds per copied file, and the recovery runs copy three more files in the kill test and attempt three in the new test, so I expect roughly half a minute more. I accept that, because shortening the wait would mean changing the updater itself. The old-or-new check, the requirement that at least one kill lands during a copy, and the checks on refused names all stay in place.

@@ -105,6 +105,21 @@
   return b;
 }
 
+// The command line of an updater that a test runs without Start. The fields
+// the tests do not vary (texts, their colours and the last ones) are fixed.
+struct UpdaterParameters {
+  std::vector<std::u16string> files;
+  std::u16string source, target, background;
+  COLORREF statusColour = 0;  // the second text's colour, field 7 counted from 0
+
+  std::u16string Line() const {
+    std::u16string list;
+    for (auto& file : files) list += (list.empty() ? u"" : u"|") + file;
+    return list + u":" + source + u":" + target + u":" + background + u"::0::" +
+           orlik::FromUtf8(std::to_string(statusColour)) + u"::0:0:e:";
+  }
+};
+
 class UpdateRunTest : public RenokitTest {
  protected:
   void SetUp() override {
@@ -136,6 +151,49 @@
     int code = -1;
     EXPECT_EQ(orlik_sim_process_wait(pid, 90000, &code), 1) << "updater still running";
     return code;
+  }
+
+  // Puts the updater where Start writes it, and makes a start-up folder that
+  // starts nothing: it holds only a folder named like a program.
+  void InstallUpdater() {
+    fs::copy_file(TOLVEX_LIB_RENOVO, Root() + "/Windows/Renovo.exe");
+    fs::create_directories(Root() + "/Flash Disk/Run/Folder.exe");
+  }
+
+  // Starts the installed updater without Start and returns its process id, 0
+  // when it did not start. With `process`, the caller gets a handle to close.
+  int LaunchUpdater(const UpdaterParameters& parameters, HANDLE* process = nullptr) {
+    std::u16string line = parameters.Line();
+    SHELLEXECUTEINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = process ? SEE_MASK_NOCLOSEPROCESS : 0;
+    info.lpVerb = u"open";
+    info.lpFile = u"\\Windows\\Renovo.exe";
+    info.lpParameters = line.c_str();
+    info.nShow = SW_SHOW;
+    int before = orlik_sim_process_count();
+    if (!ShellExecuteEx(&info)) return 0;
+    if (process) *process = info.hProcess;
+    return orlik_sim_process_id(before);
+  }
+
+  // Runs the installed updater to its end; false when it did not get there.
+  bool RunUpdater(const UpdaterParameters& parameters) {
+    HANDLE process = nullptr;
+    if (!LaunchUpdater(parameters, &process)) return false;
+    bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
+
+  // True when one of the screenshots shows this status line.
+  bool ShowedStatus(const std::u16string& status) const {
+    ExpectedStatus expected(status);
+    for (auto& file : Screenshots()) {
+      Screenshot shot(file);
+      if (shot.ok() && expected.ShownIn(shot)) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> Screenshots() const {
@@ -192,6 +250,11 @@
   }
   EXPECT_TRUE(showedChanged);
   EXPECT_TRUE(showedNew);
+
+  // The update is complete: another Start finds nothing to do.
+  const int processes = orlik_sim_process_count();
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(orlik_sim_process_count(), processes);
 }
 
 TEST_F(UpdateRunTest, WithRebootTheUpdaterCallsRebootDllAndRequestsTheReset) {
@@ -231,6 +294,29 @@
   EXPECT_FALSE(Exists("startup-mark.txt")) << "a reboot does not start the start-up program";
 }
 
+// A copy refused by a full disk keeps the old file, so the next Start finds
+// the difference again and its updater copies that file, and only that one.
+TEST_F(UpdateRunTest, TheNextStartCopiesTheFileAFullDiskRefused) {
+  MakeUpdateFolders();
+  fs::create_directories(Root() + "/Flash Disk/Run/Folder.exe");
+  ASSERT_GE(orlik_sim_fail_files("\\Flash Disk\\App\\changed.bin", ORLIK_SIM_FILE_WRITE, ORLIK_SIM_DISK_FULL, 0, 1),
+            0);
+  ASSERT_EQ(start(), 1);
+  WaitForUpdater();
+  EXPECT_EQ(Read("Flash Disk/App/changed.bin"), "version 1 of the program");
+  EXPECT_EQ(Read("Flash Disk/App/new.bin"), "a file the panel did not have");
+  EXPECT_TRUE(ShowedStatus(u"File Copy : changed.bin : File Copy Fail!!!"));
+
+  // The updater counted the fault in its own process; here it is still due.
+  orlik_sim_clear_file_faults();
+  fs::remove_all(shots_);  // look at the second run's screen alone
+  ASSERT_EQ(start(), 1);
+  WaitForUpdater();
+  EXPECT_EQ(Read("Flash Disk/App/changed.bin"), "version 2 of the program");
+  EXPECT_TRUE(ShowedStatus(u"File Copy : changed.bin"));
+  EXPECT_FALSE(ShowedStatus(u"File Copy : new.bin")) << "copied by the first run already";
+}
+
 // The updater run directly with a name that reaches outside its folder: it is
 // not copied and shows as a failed copy, while a name that merely holds ".."
 // is copied. A copy that fails on a full disk (a fault the updater inherits
@@ -247,21 +333,16 @@
   Write("Src/In/full.bin", "new");
   Write("Dst/full.bin", "old");
   ASSERT_GE(orlik_sim_fail_files("\\Dst\\full.bin", ORLIK_SIM_FILE_WRITE, ORLIK_SIM_DISK_FULL, 0, 1), 0);
-  fs::create_directories(Root() + "/Flash Disk/Run/Folder.exe");
-  fs::copy_file(TOLVEX_LIB_RENOVO, Root() + "/Windows/Renovo.exe");
-  // The status line takes the second text's colour (field 7).
+  InstallUpdater();
+  UpdaterParameters parameters;
+  parameters.files = {u"..\\Outside\\secret.bin", u"app..old.dll", u"full.bin"};
+  parameters.source = u"Src\\In";
+  parameters.target = u"Dst";
   // A background file that is there but is no bitmap shows the built-in image.
   Write("Src/not-a-picture.bmp", "plain text");
-  std::u16string parameters = u"..\\Outside\\secret.bin|app..old.dll|full.bin:Src\\In:Dst:Src\\not-a-picture.bmp::0::" +
-                              orlik::FromUtf8(std::to_string(kText2)) + u"::0:0:e:";
-  SHELLEXECUTEINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = u"\\Windows\\Renovo.exe";
-  info.lpParameters = parameters.c_str();
-  ASSERT_TRUE(ShellExecuteEx(&info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0) << "the window did not close";
-  CloseHandle(info.hProcess);
+  parameters.background = u"Src\\not-a-picture.bmp";
+  parameters.statusColour = kText2;
+  ASSERT_TRUE(RunUpdater(parameters)) << "the updater did not start or its window did not close";
   EXPECT_FALSE(Exists("Dst/secret.bin"));
   EXPECT_FALSE(Exists("Outside/Outside/secret.bin"));
   EXPECT_EQ(Read("Outside/secret.bin"), "must stay where it is");
@@ -285,30 +366,27 @@
 
 // Run the updater directly on big files and kill it while the first copy is
 // under way: every target is then the old file or the new one, never a mix.
+// A run left to its end afterwards makes every target the new file.
 TEST_F(UpdateRunTest, KillDuringACopyLeavesEachTargetOldOrNew) {
   const size_t size = 24 << 20;
   const int files = 3;
   auto content = [&](char fill, int i) { return std::string(size + size_t(i), char(fill + i)); };
-  fs::create_directories(Root() + "/Windows");
-  fs::copy_file(TOLVEX_LIB_RENOVO, Root() + "/Windows/Renovo.exe");
+  InstallUpdater();
+  UpdaterParameters parameters;
+  parameters.source = u"Src";
+  parameters.target = u"Dst";
+  for (int i = 0; i < files; ++i) {
+    Write("Src/f" + std::to_string(i), content('a', i));
+    parameters.files.push_back(u"f" + orlik::FromUtf8(std::to_string(i)));
+  }
   int caught = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::u16string list;
-    for (int i = 0; i < files; ++i) {
-      Write("Src/f" + std::to_string(i), content('a', i));
+    // A copy file left by the last kill must not pass for this attempt's copy.
+    fs::remove_all(Root() + "/Dst");
+    for (int i = 0; i < files; ++i)
       Write("Dst/f" + std::to_string(i), content('A', i).substr(0, size / 2));
-      list += (i ? u"|f" : u"f") + orlik::FromUtf8(std::to_string(i));
-    }
-    std::u16string parameters = list + u":Src:Dst::::0::0::0:0:e:";
-    SHELLEXECUTEINFO info = {};
-    info.cbSize = sizeof info;
-    info.lpVerb = u"open";
-    info.lpFile = u"\\Windows\\Renovo.exe";
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_SHOW;
-    int before = orlik_sim_process_count();
-    ASSERT_TRUE(ShellExecuteEx(&info));
-    int pid = orlik_sim_process_id(before);
+    int pid = LaunchUpdater(parameters);
+    ASSERT_NE(pid, 0);
     // Kill as soon as a copy is being written beside its target.
     bool during = false;
     for (int spin = 0; spin < 20000 && !during; ++spin) {
@@ -327,6 +405,11 @@
     }
   }
   EXPECT_GT(caught, 0) << "no kill landed during a copy";
+
+  // The next run starts from what the last kill left and finishes the update.
+  ASSERT_TRUE(RunUpdater(parameters)) << "the updater did not start or its window did not close";
+  for (int i = 0; i < files; ++i)
+    EXPECT_TRUE(Read("Dst/f" + std::to_string(i)) == content('a', i)) << "f" << i << " is not the new file";
 }
 
 }  // namespace
